Changing the mass, drag, gravity or kinematic setting of a rigid body made of several colliders costs far more than it should. Each such change makes the physics world throw away the body's compound shape and build an equal one from the same collider shapes, with fresh allocations for the compound and for the recorded placements of child objects. Game code that adjusts drag or mass every tick pays this every step. When a body's collider shapes have not changed, its compound should survive the update, with child placements as current as they are today.

When a body is refreshed and is still wanted, refreshBody simply calls queueShape, whether the mass, kind, gravity or drag changed. That leads to rebuildBody, which makes no distinction between a changed setting and a changed set of colliders. It moves b.compound to the graveyard, makes a new btCompoundShape, calls addChildShape for each entry of b.solids, and assigns a freshly built chain to every collider on a child object. For a body whose solids are the same as before, the result is equivalent to the compound just discarded.

The cost is mostly allocation: the compound itself, its growing child array, tree nodes when there are more than 8 solids, and one vector per child collider for the chain. A game behaviour that sets drag from its physics tick probably reaches this path every fixed step, so a vehicle with a dozen parts pays for all of it each time. The remaining work in rebuildBody has to happen anyway, because the new mass and flags must reach Bullet.

I therefore keep the compound when it already holds the right shapes. The test is that the child count equals b.solids.size() and that child i points at the shape of the collider in b.solids[i]. Comparing addresses is sound because unplace sends a replaced shape to the graveyard instead of freeing it, and the graveyard holds it until the flush ends. The queued rebuild runs within that flush, so a new shape cannot take the old address before the comparison. I note this dependency in unplace, since freeing a shape early there would now also break the comparison.

A separate path in refreshBody that applies only mass and drag is tempting, but it would have to know which setting changed, and that is not recorded there. It would also duplicate the ordering of mass, flags and gravity that rebuildBody already gets right. Recording a "shapes changed" flag would need a new field in the body record, while the compound and the collider records already hold enough to decide.

Matching shapes do not prove matching placements. A child object may have moved, or the body's own scale may have changed, which shifts the world positions of its children. For that reason I still compute c.local from the current poses for every solid, exactly as now, and compare it with the compound's child transform. A differing child goes through updateChildTransform, and recalculateLocalAabb runs once after the loop if any child moved. A rotated body in motion can give a slightly different rounding of the same placement; that only causes an in-place update, with the same value a new compound would receive.

Take a body at x = 10 without rotation, with one collider on a child object at x = 12 and offset 1, and a second collider on the body itself. Its drag goes from 0 to 1. Today the old compound goes to the graveyard and a new one gets two children, the first at local x = 3. With the new lines both shape pointers match, the first child is already at 3, and the compound is left untouched. If the child object has meanwhile moved to x = 14, its local x becomes 5: today that means another new compound, and then it means one updated child and one recalculated box.

The old compound still has to go to the graveyard when it no longer fits: a solid joined or left, the order changed, a shape was replaced, or the body now needs no compound at all. That decision has to wait until the lone-collider case has been settled, so the graveyard step moves below it. Reusing the compound in place is safe towards Bullet because the body is taken out of the world at the top of rebuildBody, so no cached pair for that body still refers to the old child placements. The chain is replaced only when chainMatches says it differs, and an empty chain on a child object never matches.

A test should change drag on a body with several colliders and check that contacts land where they did before, then move a child and change mass in the same tick and check that the new placement counts. Another should replace one collider's size, and one should remove colliders until a single centred one remains on the body's object. More than 8 solids deserves its own case, since the compound then keeps a tree that has to follow the updated children.

@@ -112,7 +112,8 @@
   } else if (!want && b.body) {
     removeBody(index);
   } else if (want) {
-    // Mass, kind, gravity or drag changed.
+    // Mass, kind, gravity or drag changed. The solids are mostly the same as before, and then
+    // rebuildBody keeps the compound it has.
     queueShape(index);
   }
 }
@@ -174,7 +175,8 @@
     if (b.body) queueShape(c.body);
   }
   // A body that used this shape, directly or inside its compound, keeps pointing at it until
-  // rebuildBody assigns another, so the shape has to outlive this call.
+  // rebuildBody assigns another, so the shape has to outlive this call. rebuildBody also compares
+  // shapes by address, which holds only while a replaced shape still occupies its own.
   if (c.shape) graveyard.push_back(std::move(c.shape));
   c.place = Place::None;
   c.body = -1;
@@ -314,7 +316,6 @@
 
   Pose pose = poseOf(rb.transform());
   btTransform inverse = toBt(pose).inverse();
-  if (b.compound) graveyard.push_back(std::move(b.compound));
   b.childObjects.clear();
   btCollisionShape* shape = &emptyShape;
   int userIndex = -1;
@@ -328,21 +329,41 @@
       c.local = btTransform::getIdentity();
     }
   }
-  if (shape == &emptyShape && !b.solids.empty()) {
-    b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8);
+  const bool needsCompound = shape == &emptyShape && !b.solids.empty();
+  // A compound that already holds these very shapes in this order is kept, so a change of mass or
+  // drag alone allocates nothing here.
+  bool reuse = needsCompound && b.compound &&
+               b.compound->getNumChildShapes() == static_cast<int>(b.solids.size());
+  for (std::size_t i = 0; reuse && i < b.solids.size(); ++i) {
+    const ColliderRec& c = colliders[static_cast<std::size_t>(b.solids[i])];
+    reuse = b.compound->getChildShape(static_cast<int>(i)) == c.shape.get();
+  }
+  if (b.compound && !reuse) graveyard.push_back(std::move(b.compound));
+  if (needsCompound) {
+    if (!reuse) b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8);
+    bool childMoved = false;
     for (std::size_t i = 0; i < b.solids.size(); ++i) {
       ColliderRec& c = colliders[static_cast<std::size_t>(b.solids[i])];
       GameObject& object = c.collider->gameObject();
+      const int child = static_cast<int>(i);
       // Placement relative to the body: without rotation, a body at x = 10, a child at x = 12 and
-      // an offset of 1 give a local x of 3. Children are added in the order of b.solids, so an
-      // index in childObjects is valid for both lists.
+      // an offset of 1 give a local x of 3. Children stand in the order of b.solids, so an index
+      // in childObjects is valid for both lists.
       c.local = inverse * toBt(poseOf(object.transform())) * offsetBy(c.offset);
-      b.compound->addChildShape(c.local, c.shape.get());
+      if (!reuse) {
+        b.compound->addChildShape(c.local, c.shape.get());
+      } else if (!(b.compound->getChildTransform(child) == c.local)) {
+        // The compound's own box is worked out once, after the loop.
+        b.compound->updateChildTransform(child, c.local, false);
+        childMoved = true;
+      }
       if (&object != &rb.gameObject()) {
-        c.chain = chainOf(object, rb.gameObject());
-        b.childObjects.push_back(static_cast<int>(i));
+        if (!chainMatches(object, rb.gameObject(), c.chain))
+          c.chain = chainOf(object, rb.gameObject());
+        b.childObjects.push_back(child);
       }
     }
+    if (childMoved) b.compound->recalculateLocalAabb();
     shape = b.compound.get();
     // Compounds use values from -2 down, clear of slots (0 and up) and of -1: body 0 becomes -2,
     // body 3 becomes -5.
